The house promotion tests check the text of the level advert for several stored levels, but its button is followed into the battle in the single-player case only for stored level 9, which has its own row. Where the advert falls back to another level, a button that stored the player's raw progress instead of the advertised level would go unnoticed. Please cover the button for stored levels in both gaps, past the last row, absent and unreadable. Also check the advert text at the edges of the gaps, and that an empty level list promotes no level.

The level advert makes two promises. Its text names a level and its mission, and its button starts that level. The table in TheNextLevelToPlayIsPromotedWithItsOwnMission covers the text for exact rows such as 5, 6 and 10, and for fallbacks such as 8, 99 and abc. PlayingThePromotedLevelStoresItAndLoadsTheBattle covers the button, but it sets kUnlockedLevel to 9 and expects kCurrentLevel to be 9.

That input cannot tell two behaviours apart. The fixture has a row for level 9, so the stored level and the promoted level are the same number. A button that copied kUnlockedLevel straight into kCurrentLevel would pass, and so would a button that stores the number of the promoted row. Only the second is right, because the advert must start the level it names.

The difference shows as soon as the stored level has no row. With 8 stored, the table already expects the title Level 6. Under the present lines nothing in the play test says what the button then stores, so a result of 8 would go unnoticed. With the new case, kCurrentLevel must be 6 after the button is pressed, and a stored 8 fails. Likewise, 99 must lead to 10, which is the last row.

The absent and unreadable levels deserve the same treatment. The table expects abc to promote Level 1, and a button that passed the raw text on would store abc as the current level. The new cases require 1 for abc and 1 when no level was ever written. I also add stored level 4, which lies in the lower gap and must play level 1, so that both gaps are covered.

I considered turning the play test into a table, as the text test is. The trouble is the scene check. After the first case GameScene is already active, so the final comparison would hold for later cases even if their button loaded nothing. Resetting the active scene name by hand would hide that, but other loading state from the earlier case might remain in the same world. Separate TEST_F cases each get their own fixture, and a failing test name says which fallback broke.

Separate tests would repeat the same steps, so I put them into a fixture member, expectButtonPlays. It takes the stored level and the expected level, checks the label, presses the button, runs one frame, and compares kCurrentLevel and the scene. The existing test for level 9 becomes one call to it and keeps its checks on the callback, the stored level and the scene. The helper also asserts that the list is not empty before it reads p[0], which the present play test does not do.

The comment in the play test says that the action only requests the scene and that the change happens in the next frame step. World::requestSceneChange also documents that a change is queued for the end of the frame. I therefore check between the press and the frame that the scene is not yet GameScene. This turns the comment into a check, and it also ensures that the final comparison observes a real transition.

Both helpers and the text table need a store prepared in the same way. Today the loop installs an in-memory store, writes the level if there is one, and asks for the promotions. I move those steps into promotionsFor, which takes nullptr for a level that was never written. The reason for the fresh store moves along with it: without it, the level of an earlier case would leak into the absent one. The table then needs one call per case, and its comparisons stay as they are.

The text table itself samples the gaps thinly. Of the upper gap it tries only 8, and past the end only 99. I add 2 and 4 for the lower gap, 7 for the start of the upper gap, 11 for the first level past the last row, and a plain 1. Level 4 is a useful input because row 5 is closer to it than row 1: a lookup that chose the nearest row would advertise a level that is still locked. The expected title is Level 1 with the line Kill 6 enemies. The comment above the table names only 8 and 99 as fallbacks, so I widen it to describe the gaps and everything past 10.

The last gap is the level list with no rows. WithoutLevelDataNoLevelIsPromoted writes a row whose level is the word one and a row whose killEnemies is the word six, and both must promote no level. A well-formed file with an empty list is different, because nothing in it has a wrong type. The rule of the highest row not above the stored level then has no candidate, so the general lines must remain. I add that case with the existing noLevel check and mention empty data in the comment above the test.

I leave out inputs whose result the present checks do not settle. A stored zero or a negative number is one: the table says that text which is not a level opens only level 1, but it does not say whether such numbers count as levels. A list whose lowest row lies above the stored level is another. Guessing there would pin behaviour that nobody has decided, so those questions still have to be answered elsewhere.

The expectations for the button follow from the advert's own label: a button that says Play level 6 has to store 6. The implementation behind housePromotions probably keeps the promoted row's number for both the text and the action, so I expect the new cases to hold without any change to the program. Their value is in catching a later change that lets the label and the stored level drift apart.

@@ -29,11 +29,34 @@
             {"level": 9, "destroyCastle": false, "killEnemies": 40, "timeSeconds": 0},
             {"level": 10, "destroyCastle": true, "killEnemies": 30, "timeSeconds": 0}]})");
     }
+
+    // The adverts for a player whose stored level is `unlocked` (nullptr: never written). The
+    // fresh store keeps the level of an earlier call from leaking into the "never written" case.
+    std::vector<HousePromo> promotionsFor(const char* unlocked) {
+        PrefsStore::setCurrent(PrefsStore::openInMemory());
+        if (unlocked) PrefsStore::current().setString(progress::kUnlockedLevel, unlocked);
+        return menu::housePromotions();
+    }
+
+    // Presses the button of the promoted level and expects `level` to be stored and the battle to
+    // be loaded. Call it once per test: afterwards the battle is the active scene already.
+    void expectButtonPlays(const char* unlocked, const std::string& level) {
+        std::vector<HousePromo> p = promotionsFor(unlocked);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p[0].action, "Play level " + level);
+        ASSERT_TRUE(p[0].onAction);
+        p[0].onAction();
+        // The action only requests the scene; the change happens in the next frame step.
+        EXPECT_NE(scene(), "GameScene");
+        frame();
+        EXPECT_EQ(PrefsStore::current().getString(progress::kCurrentLevel), level);
+        EXPECT_EQ(scene(), "GameScene");
+    }
 };
 
-// The promoted row is the highest one not above the stored level: 8 falls back to row 6, and 99 to
-// row 10. A castle goal combined with a kill count is worded as an alternative, while a time limit
-// is added as a further sentence.
+// The promoted row is the highest one not above the stored level: 2 to 4 fall back to row 1, 7 and
+// 8 to row 6, and all past 10 to row 10. A castle goal combined with a kill count is worded as an
+// alternative, while a time limit is added as a further sentence.
 TEST_F(HousePromosTest, TheNextLevelToPlayIsPromotedWithItsOwnMission) {
     struct Case {
         const char* unlocked;  // nullptr: never written
@@ -45,17 +68,18 @@
         {"6", "Level 6", "Kill 24 enemies. Battle at least 90 seconds."},
         {"5", "Level 5", "Destroy the enemy castle."},
         {"10", "Level 10", "Destroy the enemy castle. Or: Kill 30 enemies."},
+        {"1", "Level 1", "Kill 6 enemies."},
+        {"2", "Level 1", "Kill 6 enemies."},  // no row for 2 to 4
+        {"4", "Level 1", "Kill 6 enemies."},  // row 5 is nearer, but still locked
+        {"7", "Level 6", "Kill 24 enemies. Battle at least 90 seconds."},
         {"8", "Level 6", "Kill 24 enemies. Battle at least 90 seconds."},  // no row for 7, 8
+        {"11", "Level 10", "Destroy the enemy castle. Or: Kill 30 enemies."},
         {"99", "Level 10", "Destroy the enemy castle. Or: Kill 30 enemies."},  // past the last
         {"abc", "Level 1", "Kill 6 enemies."},  // not a level: only level 1 is open
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.unlocked ? c.unlocked : "absent");
-        // A fresh store per case keeps the previous level from leaking into the "never written"
-        // case.
-        PrefsStore::setCurrent(PrefsStore::openInMemory());
-        if (c.unlocked) PrefsStore::current().setString(progress::kUnlockedLevel, c.unlocked);
-        std::vector<HousePromo> p = menu::housePromotions();
+        std::vector<HousePromo> p = promotionsFor(c.unlocked);
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(p[0].title, c.title);
         EXPECT_EQ(p[0].line, c.line);
@@ -71,14 +95,29 @@
 }
 
 TEST_F(HousePromosTest, PlayingThePromotedLevelStoresItAndLoadsTheBattle) {
-    PrefsStore::current().setString(progress::kUnlockedLevel, "9");
-    std::vector<HousePromo> p = menu::housePromotions();
-    ASSERT_TRUE(p[0].onAction);
-    p[0].onAction();
-    // The action only requests the scene; the change happens in the next frame step.
-    frame();
-    EXPECT_EQ(PrefsStore::current().getString(progress::kCurrentLevel), "9");
-    EXPECT_EQ(scene(), "GameScene");
+    expectButtonPlays("9", "9");
+}
+
+// Where the advert falls back to another row, the button plays the level that the advert names,
+// not the stored one.
+TEST_F(HousePromosTest, PlayingFromTheLowerGapPlaysTheRowBelowIt) {
+    expectButtonPlays("4", "1");
+}
+
+TEST_F(HousePromosTest, PlayingFromTheUpperGapPlaysTheRowBelowIt) {
+    expectButtonPlays("8", "6");
+}
+
+TEST_F(HousePromosTest, PlayingPastTheLastRowPlaysTheLastRow) {
+    expectButtonPlays("99", "10");
+}
+
+TEST_F(HousePromosTest, PlayingWithoutAStoredLevelPlaysTheFirst) {
+    expectButtonPlays(nullptr, "1");
+}
+
+TEST_F(HousePromosTest, PlayingWithAnUnreadableLevelPlaysTheFirst) {
+    expectButtonPlays("abc", "1");
 }
 
 // Over the online screens the advert's level button leaves online play before the battle: a
@@ -133,7 +172,7 @@
     EXPECT_EQ(PrefsStore::current().getString(progress::kCurrentLevel), "5");
 }
 
-// Missing or broken level data: the adverts keep to their general lines.
+// Missing, empty or broken level data: the adverts keep to their general lines.
 TEST_F(HousePromosTest, WithoutLevelDataNoLevelIsPromoted) {
     // An empty list counts as failure too: the general promotions must remain when no level can be
     // named.
@@ -147,6 +186,9 @@
     EXPECT_TRUE(noLevel());
     writeFile("data/levels.json", R"({"levels": [{"level": "one"}]})");
     EXPECT_TRUE(noLevel());
+    // A well-formed list without rows leaves no level to fall back to.
+    writeFile("data/levels.json", R"({"levels": []})");
+    EXPECT_TRUE(noLevel());
     // Here the level number is valid and only the kill count has the wrong type; the row still
     // must not be promoted.
     writeFile("data/levels.json", R"({"levels": [{"level": 1, "killEnemies": "six"}]})");
